V3D_FreeModel spells out the same teardown by hand for each list whose entries it frees: test the list, walk it, free every entry, destroy the list. The seven copies differ only in entry type and free call, which makes a slip easy when a list is added or changed. V3D_CreateModel and the mesh part allocation in V3D_CreateNode likewise repeat the allocate-then-clear step. Please state each of these patterns once. Behaviour must stay as it is: same release order, same allocation sizes, same results when memory runs out, and no change to any public function.

V3D_FreeModel releases seven lists along with their entries: indexBuffers, vertexBuffers, morphs, ownedBlocks, nodes, helpers and lights. For each one it tests the pointer, walks from head along next, frees the data of each entry and finally calls V3D_ListDestroy. The skeleton is identical in all seven places, and only the cast and the free call change. Someone who reads the function has to compare seven blocks to find out that nothing else differs.

The repetition has already let small inconsistencies in. The helpers loop goes through a function-wide variable named data, declared far above its single use, while the lights loop casts e->data directly. Both loops then do the same work: free the record's properties, then the record. A maintainer who adds an eighth owning list has to pick one of these variants to copy, and can easily copy the walk but forget the V3D_ListDestroy or the null test.

Creation has a smaller version of the same problem. V3D_CreateModel calls V3D_Malloc for a V3DMODEL, checks the result and clears it with memset. V3D_CreateNode does the same for its V3DMESHPART array, but there the size expression appears twice, once for the allocation and once for the memset. If only one of the two expressions were changed later, part of the array would stay uncleared, or the memset would run past its end.

For teardown I want one function template, FreeOwningList, which takes a list and the function that frees one entry. It returns at once for a null list, so the callers no longer need their own test. Otherwise it walks the list exactly as today, casts each data pointer to the entry type and destroys the list afterwards. V3D_FreeModel then becomes a short sequence of calls in which each line names the entry type, the list and the free function.

The list module already offers V3D_ListDestroyFree, which frees every non-null data pointer itself. I do not use it here. Nodes, morphs and buffers need their own free functions, because releasing only the record would leak what it owns. Even for ownedBlocks, where a plain free is enough, that variant goes through V3D_FreeHook, whereas this code calls V3D_Free. I would first have to check that the two are equivalent, and a refactor should not depend on that.

Helpers and lights have different record types, but both carry a properties pointer that has to go before the record. A second small template, FreeRecordWithProperties, covers both types. I pass the entry type to FreeOwningList explicitly in every call. That lets the compiler select the right instance of FreeRecordWithProperties, and it also lets a captureless lambda convert to the function pointer for ownedBlocks. The lambda wraps V3D_Free, so the code still only calls V3D_Free and never takes its address.

The order of release has to stay the same. The tilde node, the hit volumes and the skin go first, then index buffers, vertex buffers, morphs, the roots list, owned blocks, nodes, helpers and lights, and after them the materials list and the model itself. Some of these records point at others: a morph holds a node pointer, for example, and so does a helper. I have no evidence that any free function follows such a pointer, but keeping the sequence means that the question does not arise.

Two lists must not go through the new template. The roots list is only destroyed, since its entries are not freed through it, and the materials are not released here either. Both keep their plain V3D_ListDestroy call and the comment that explains it. The name FreeOwningList makes this distinction easier to see than it is today, because an owning list and a merely referring list now look different at the call site.

For creation I add AllocZeroed, a template that takes a record count, computes the byte size from the type, and clears the memory only when the allocation succeeds. V3D_CreateModel asks it for one V3DMODEL and still returns null on failure. V3D_CreateNode asks for partCount records and sets ok from the returned pointer, in the same form as the vertex allocation that follows. AlignedAlloc also returns zeroed memory, but it adds alignment and a separate raw block that has to be kept, and neither of these two allocations needs that.

As an example, take a model with two helpers and a null lights list. Today the helpers loop runs twice and makes four V3D_Free calls, properties before record each time, and then destroys the list; the lights block is skipped. With the template, FreeOwningList runs FreeRecordWithProperties twice, which makes the same four calls in the same order, and then destroys the list. The call for lights returns at its null test. A list that exists but is empty is destroyed without any entry call, both before and after.

On the creation side, the sky renderer calls V3D_CreateNode with 1 part, 81 vertices and 128 triangles. Today the parts allocation asks for sizeof(V3DMESHPART) times 1 and clears the same number of bytes. AllocZeroed asks for and clears that same amount. With partCount 0 the allocation is skipped and ok stays true, as it does now. If the allocation fails, ok becomes false and the vertex allocation after it is skipped, again as now.

No signature changes, so the lobby and sky code that calls V3D_FreeModel, and the benches that build models and free nodes, need no adjustment. A test should pin down the release behaviour with counting allocation hooks, if the allocator allows that: build a model with entries in several lists, including a helper and a light with property blocks, free it, and expect as many frees as allocations. A second case should free a freshly created model whose vertexBuffers, indexBuffers and lights are still null, because that exercises the null test which now sits in one place.

@@ -201,11 +201,19 @@
 
 using namespace v3dmodel;
 
+// Returns zeroed memory for count records, or null when out of memory. V3D_Free releases it.
+template <typename T>
+static T* AllocZeroed(size_t count) {
+    void* records = V3D_Malloc(sizeof(T) * count);
+    if (records)
+        std::memset(records, 0, sizeof(T) * count);
+    return static_cast<T*>(records);
+}
+
 V3DMODEL* V3D_CreateModel() {
-    auto* model = static_cast<V3DMODEL*>(V3D_Malloc(sizeof(V3DMODEL)));
+    auto* model = AllocZeroed<V3DMODEL>(1);
     if (!model)
         return nullptr;
-    std::memset(model, 0, sizeof *model);
     model->helpers = V3D_ListCreate();
     model->materials = V3D_ListCreate();
     model->nodes = V3D_ListCreate();
@@ -255,12 +263,8 @@
     node->triangleCount = triangleCount;
     node->partCount = partCount;
     bool ok = true;
-    if (partCount > 0) {
-        node->parts = static_cast<V3DMESHPART*>(V3D_Malloc(sizeof(V3DMESHPART) * size_t(partCount)));
-        ok = node->parts != nullptr;
-        if (ok)
-            std::memset(node->parts, 0, sizeof(V3DMESHPART) * size_t(partCount));
-    }
+    if (partCount > 0)
+        ok = (node->parts = AllocZeroed<V3DMESHPART>(size_t(partCount)));
     // The vertex count is rounded up to a multiple of 4, so 5 vertices get room for 8; vertexCount
     // itself stays 5.
     if (ok && vertexCount > 0)
@@ -332,6 +336,24 @@
     V3D_Free(morph);
 }
 
+// For helpers and lights, which own a property block besides the record itself.
+template <typename T>
+static void FreeRecordWithProperties(T* record) {
+    V3D_Free(record->properties);
+    V3D_Free(record);
+}
+
+// Frees the data of every entry with freeEntry, then the list itself. A null list is ignored. Only
+// for lists that own their entries; the others go straight to V3D_ListDestroy.
+template <typename T>
+static void FreeOwningList(V3DLIST* list, void (*freeEntry)(T*)) {
+    if (!list)
+        return;
+    for (V3DLISTNODE* e = list->head; e; e = e->next)
+        freeEntry(static_cast<T*>(e->data));
+    V3D_ListDestroy(list);
+}
+
 int V3D_FreeModel(V3DMODEL* model) {
     if (!model)
         return 0;
@@ -340,51 +362,15 @@
     V3D_FreeNode(model->tildeNode);
     V3D_FreeHitVolumes(model->hitVolumes);
     V3D_FreeSkin(model->skin);
-    void* data;
-    if (model->indexBuffers) {
-        for (V3DLISTNODE* e = model->indexBuffers->head; e; e = e->next)
-            V3D_DestroyIndexBuffer(static_cast<V3DINDEXBUFFER*>(e->data));
-        V3D_ListDestroy(model->indexBuffers);
-    }
-    if (model->vertexBuffers) {
-        for (V3DLISTNODE* e = model->vertexBuffers->head; e; e = e->next)
-            V3D_DestroyVertexBuffer(static_cast<V3DVERTEXBUFFER*>(e->data));
-        V3D_ListDestroy(model->vertexBuffers);
-    }
-    if (model->morphs) {
-        for (V3DLISTNODE* e = model->morphs->head; e; e = e->next)
-            FreeMorph(static_cast<V3DMORPH*>(e->data));
-        V3D_ListDestroy(model->morphs);
-    }
+    FreeOwningList<V3DINDEXBUFFER>(model->indexBuffers, V3D_DestroyIndexBuffer);
+    FreeOwningList<V3DVERTEXBUFFER>(model->vertexBuffers, V3D_DestroyVertexBuffer);
+    FreeOwningList<V3DMORPH>(model->morphs, FreeMorph);
     // Only the list goes; the entries of roots are not freed through it.
     V3D_ListDestroy(model->roots);
-    if (model->ownedBlocks) {
-        for (V3DLISTNODE* e = model->ownedBlocks->head; e; e = e->next)
-            V3D_Free(e->data);
-        V3D_ListDestroy(model->ownedBlocks);
-    }
-    if (model->nodes) {
-        for (V3DLISTNODE* e = model->nodes->head; e; e = e->next)
-            V3D_FreeNode(static_cast<V3DNODE*>(e->data));
-        V3D_ListDestroy(model->nodes);
-    }
-    if (model->helpers) {
-        for (V3DLISTNODE* e = model->helpers->head; e; e = e->next) {
-            data = e->data;
-            auto* helper = static_cast<V3DHELPER*>(data);
-            V3D_Free(helper->properties);
-            V3D_Free(helper);
-        }
-        V3D_ListDestroy(model->helpers);
-    }
-    if (model->lights) {
-        for (V3DLISTNODE* e = model->lights->head; e; e = e->next) {
-            auto* light = static_cast<V3DMODELLIGHT*>(e->data);
-            V3D_Free(light->properties);
-            V3D_Free(light);
-        }
-        V3D_ListDestroy(model->lights);
-    }
+    FreeOwningList<void>(model->ownedBlocks, [](void* block) { V3D_Free(block); });
+    FreeOwningList<V3DNODE>(model->nodes, V3D_FreeNode);
+    FreeOwningList<V3DHELPER>(model->helpers, FreeRecordWithProperties);
+    FreeOwningList<V3DMODELLIGHT>(model->lights, FreeRecordWithProperties);
     // The materials themselves are not released here, only the list that refers to them.
     V3D_ListDestroy(model->materials);
     V3D_Free(model);
